Combinations typed for a hotkey are read with X's names for some keys, such as minus or bracketleft, but X's names for the keypad are refused. So "Super+KP_Add" reads as nothing, and so do Prior, Next and ISO_Left_Tab. Someone who copies a key name from an X tool cannot use it for these keys. Please accept X's names for the keypad keys, with NumLock on or off, and those three names too, in the same loose spelling. Text that reads today must give the same combination, and keys must still be written with their present names.

The reader, parseKeyCombination, splits its text at "+", reduces each part with wordKey and looks the result up among the modifier words and then in keyWords. Today keyWords is filled from two sources: the names in keyCodeNames and a short array of aliases inside the parser. A part found in neither place ends the parse with std::nullopt. What the reader understands is therefore exactly what those two sources hold.

The aliases array is introduced as X's key names, but it covers only Escape, Enter, the punctuation of the main block and the four arrow characters. The keypad is missing altogether. Its keys can only be read by the names they are written with, such as "Keypad Plus", and nobody finds those in the output of an X tool. Page Up and Page Down have a smaller gap: Page_Up works because wordKey drops the underscore, but X's other name for that key, Prior, does not.

"Super+KP_Add" shows the failure. The first part becomes "super" and sets modifierFlag::command. The second becomes "kpadd", which is neither a modifier word nor a key word, so the result is std::nullopt. With the new names the same part finds key code 69, the code of "Keypad Plus", and the combination is Super with 69.

The names with NumLock off matter as much as the others. The same physical key reports KP_3 or KP_Next depending on that lock, and X also calls the second one KP_Page_Down. The comment on virtualKeyForKeysym in the platform header already promises that a keypad key is recognised with NumLock on or off, so text should not be stricter than key events. All three names belong to key code 85. The same comment mentions ISO_Left_Tab for Tab with Shift held, which is why I include that name for code 48.

The smallest remedy would be to append the missing pairs to aliases. That would add some thirty entries, each repeating a key code that already stands in the main table much further up. A wrong digit in the second copy would make the name of one key select another, and nothing in the code would notice. The cause of the gap is also partly this distance: whoever adds a key to the main table gets no hint that a second list exists.

So I give each entry of the main table an optional third field, otherNames, holding the further names separated by spaces. The code then stands once, beside everything the key is called. The field defaults to an empty string, so a key that needs no further name, such as Backspace, keeps its two-value entry. None of X's names contains a space, which makes the space a safe separator, and Qt::SkipEmptyParts turns the empty default into no names at all.

Another idea is to let wordKey turn a leading "kp" into "keypad". That would cover KP_0 and KP_Enter, but not KP_Add, because the written name says Plus, nor KP_Subtract, where it says Minus. It would not help with the NumLock-off names either. A rule that handles half the names and still needs a list for the rest is worse than the list alone.

I could also ask X itself, with XStringToKeysym followed by virtualKeyForKeysym. However, that lookup is case-sensitive, while this reader accepts "page_up" and "Page Up" alike, so the loose spelling would have to be undone or guessed. It would also tie a plain text function to the X library. A fixed table suits key codes that are themselves fixed.

The table now has to serve two functions, so it moves into keyTables, which builds a KeyTables value once in a static local. Its names member is the map by key code, and its words member is the hash from reduced name to code. keyCodeNames returns the first, and parseKeyCombination binds keyWords to the second, so its lookup loop stays as it is. wordKey has to stand above keyTables because the table is built with it, and its body does not change.

The callers of keyCodeNames should see no difference. It still returns a reference to a std::map that lives as long as the program and iterates in key-code order, and each code still gets the same written name. This matters because the command code and several tests walk that map. The further names go into words only, so they never show up in a listing or in displayed text.

Existing input must keep its meaning, so every old alias moves to the entry that has its code: "minus" to 27, "grave" to 50, the left arrow character to 123. "ctrl+minus" gives Control with 27 before and after. The keypad names cannot take over any of these, because they all begin with KP_ and reduce to words such as "kpenter", which is distinct from "enter". Enter therefore still means 36 and KP_Enter means 76.

A second example is "ctrl+Prior". Today "prior" matches nothing and the result is std::nullopt. With the new entry it gives Control with key code 116, exactly what "ctrl+Page_Up" already gives. The further names pass through wordKey while the table is built, so I can store them in X's own spelling, and "KP_Page_Up" and "kp page up" both become "kppageup".

The refusals stay where they are. "ctrl++A" still has an empty part, and an empty part is still no word, since no entry contributes an empty name. Two key names in one text still make it unreadable, also when both name the same key, as in "Super+KP_3+KP_Next". A bare "KP_Add" gives nothing because a modifier is still required. The comment that tells the reader to write "Keypad Plus" becomes incomplete, so it now names KP_Add as well, and the opening comment describes the shared table.

A test should parse each keypad name with Super and compare the key code, covering both NumLock states: KP_0 and KP_Insert give 82, and KP_Decimal and KP_Delete give 65. KP_Begin deserves its own check, since it gives 87 and resembles no printed name. Prior, Next and ISO_Left_Tab should give 116, 121 and 48. One more check should pin that hotkeyDisplayString of a combination read from "Super+KP_Add" is still "Super+Keypad Plus".

@@ -1,7 +1,8 @@
 /*
- * Turns key combinations into text and back, and judges whether one may be taken. One table of key
- * names by virtual key code, built once, feeds both the writer (modifierText, hotkeyDisplayString)
- * and the reader (parseKeyCombination), which also takes X's names and loose spelling, so written
+ * Turns key combinations into text and back, and judges whether one may be taken. One table, built
+ * once, holds each key's virtual key code, the name the writer (hotkeyDisplayString) gives it, and
+ * the other names the reader (parseKeyCombination) takes for it, X's names for the most part. The
+ * reader also knows the written names and the modifier words, and allows loose spelling, so written
  * text with at least one modifier parses back to the same combination. combinationProblem holds
  * the rules for any combination; newCombinationProblem turns its reason into a sentence and adds
  * the quick switcher's fixed combination.
@@ -18,14 +19,40 @@
 
 namespace tavorin {
 
-const std::map<quint16, QString>& keyCodeNames() {
-    // As GNOME's and KDE's shortcut settings write them: letters in capitals, punctuation as
-    // the character on the key, other keys by the word printed on them.
-    static const std::map<quint16, QString> names = [] {
-        // Built by the lambda on the first call only; later calls return the same map, which
-        // iterates in key-code order.
-        std::map<quint16, QString> table;
-        const std::pair<const char*, quint16> entries[] = {
+namespace {
+
+// One key: the name it is written with, its code, and the other names it is read by, separated
+// by spaces.
+struct KeyEntry {
+    const char* name;
+    quint16 code;
+    const char* otherNames = "";
+};
+
+struct KeyTables {
+    // The written names; iterates in key-code order.
+    std::map<quint16, QString> names;
+    // Every name a key is read by, in its wordKey form.
+    QHash<QString, quint16> words;
+};
+
+// Names compare without case, spaces or underscores: "Page Up", "page_up" and "PageUp" agree.
+QString wordKey(const QString& word) {
+    QString key = word.toLower();
+    key.remove(u' ');
+    key.remove(u'_');
+    return key;
+}
+
+const KeyTables& keyTables() {
+    // Written as GNOME's and KDE's shortcut settings do: letters in capitals, punctuation as
+    // the character on the key, other keys by the word printed on them. The other names are X's,
+    // given only where wordKey does not already make them agree with the written name, and the
+    // arrows as they were written before.
+    static const KeyTables tables = [] {
+        // Built by the lambda on the first call only; later calls return the same tables.
+        KeyTables built;
+        const KeyEntry entries[] = {
             // Digits
             {"1", 18},
             {"2", 19},
@@ -79,56 +106,71 @@
             {"F12", 111},
             // Other keys; 51 is the key left of the backspace position, Backspace here.
             {"Space", 49},
-            {"Return", 36},
-            {"Tab", 48},
+            {"Return", 36, "Enter"},
+            {"Tab", 48, "ISO_Left_Tab"},
             {"Backspace", 51},
-            {"Esc", 53},
-            {"Left", 123},
-            {"Right", 124},
-            {"Down", 125},
-            {"Up", 126},
+            {"Esc", 53, "Escape"},
+            {"Left", 123, "\u2190"},
+            {"Right", 124, "\u2192"},
+            {"Down", 125, "\u2193"},
+            {"Up", 126, "\u2191"},
             {"Insert", 114},
             {"Delete", 117},
             {"Home", 115},
             {"End", 119},
-            {"Page Up", 116},
-            {"Page Down", 121},
+            {"Page Up", 116, "Prior"},
+            {"Page Down", 121, "Next"},
             // Punctuation of the main block
-            {"-", 27},
-            {"=", 24},
-            {"[", 33},
-            {"]", 30},
-            {";", 41},
-            {"'", 39},
-            {"\\", 42},
-            {",", 43},
-            {".", 47},
-            {"/", 44},
-            {"`", 50},
-            // Keypad; its operators in words, since "+" joins the parts of a combination.
-            {"Keypad 0", 82},
-            {"Keypad 1", 83},
-            {"Keypad 2", 84},
-            {"Keypad 3", 85},
-            {"Keypad 4", 86},
-            {"Keypad 5", 87},
-            {"Keypad 6", 88},
-            {"Keypad 7", 89},
-            {"Keypad 8", 91},
-            {"Keypad 9", 92},
-            {"Keypad Decimal", 65},
-            {"Keypad Multiply", 67},
-            {"Keypad Plus", 69},
-            {"Keypad Divide", 75},
-            {"Keypad Enter", 76},
-            {"Keypad Minus", 78},
-            {"Keypad Equal", 81},
+            {"-", 27, "minus"},
+            {"=", 24, "equal"},
+            {"[", 33, "bracketleft"},
+            {"]", 30, "bracketright"},
+            {";", 41, "semicolon"},
+            {"'", 39, "apostrophe"},
+            {"\\", 42, "backslash"},
+            {",", 43, "comma"},
+            {".", 47, "period"},
+            {"/", 44, "slash"},
+            {"`", 50, "grave"},
+            // Keypad; its operators in words, since "+" joins the parts of a combination. X names
+            // the digits and the decimal key differently with NumLock off; those names come last.
+            {"Keypad 0", 82, "KP_0 KP_Insert"},
+            {"Keypad 1", 83, "KP_1 KP_End"},
+            {"Keypad 2", 84, "KP_2 KP_Down"},
+            {"Keypad 3", 85, "KP_3 KP_Next KP_Page_Down"},
+            {"Keypad 4", 86, "KP_4 KP_Left"},
+            {"Keypad 5", 87, "KP_5 KP_Begin"},
+            {"Keypad 6", 88, "KP_6 KP_Right"},
+            {"Keypad 7", 89, "KP_7 KP_Home"},
+            {"Keypad 8", 91, "KP_8 KP_Up"},
+            {"Keypad 9", 92, "KP_9 KP_Prior KP_Page_Up"},
+            {"Keypad Decimal", 65, "KP_Decimal KP_Delete"},
+            {"Keypad Multiply", 67, "KP_Multiply"},
+            {"Keypad Plus", 69, "KP_Add"},
+            {"Keypad Divide", 75, "KP_Divide"},
+            {"Keypad Enter", 76, "KP_Enter"},
+            {"Keypad Minus", 78, "KP_Subtract"},
+            {"Keypad Equal", 81, "KP_Equal"},
         };
-        for (const auto& [name, code] : entries)
-            table.emplace(code, QString::fromUtf8(name));
-        return table;
+        for (const auto& [name, code, otherNames] : entries) {
+            const QString written = QString::fromUtf8(name);
+            built.names.emplace(code, written);
+            // "Page Up" goes in as "pageup", "KP_Page_Up" as "kppageup".
+            built.words.insert(wordKey(written), code);
+            const QStringList others =
+                QString::fromUtf8(otherNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& other : others)
+                built.words.insert(wordKey(other), code);
+        }
+        return built;
     }();
-    return names;
+    return tables;
+}
+
+} // namespace
+
+const std::map<quint16, QString>& keyCodeNames() {
+    return keyTables().names;
 }
 
 QString modifierText(quint64 flags) {
@@ -203,18 +245,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Names compare without case, spaces or underscores: "Page Up", "page_up" and "PageUp" agree.
-QString wordKey(const QString& word) {
-    QString key = word.toLower();
-    key.remove(u' ');
-    key.remove(u'_');
-    return key;
-}
-
-} // namespace
-
 std::optional<KeyCombination> parseKeyCombination(const QString& text) {
     static const QHash<QString, quint64> modifierWords = {
         {QStringLiteral("super"), modifierFlag::command},
@@ -227,26 +257,7 @@
         {QStringLiteral("alt"), modifierFlag::option},
         {QStringLiteral("option"), modifierFlag::option},
     };
-    static const QHash<QString, quint16> keyWords = [] {
-        QHash<QString, quint16> words;
-        // Key names go in under their wordKey form: "Page Up" as "pageup", "Keypad Plus" as
-        // "keypadplus".
-        for (const auto& [code, name] : keyCodeNames())
-            words.insert(wordKey(name), code);
-        // X's key names, and the arrows as they were written before.
-        const std::pair<const char*, quint16> aliases[] = {
-            {"escape", 53},      {"enter", 36},        {"minus", 27},     {"equal", 24},
-            {"bracketleft", 33}, {"bracketright", 30}, {"semicolon", 41}, {"apostrophe", 39},
-            {"backslash", 42},   {"comma", 43},        {"period", 47},    {"slash", 44},
-            {"grave", 50},       {"\u2190", 123},      {"\u2192", 124},   {"\u2193", 125},
-            {"\u2191", 126},
-        };
-        // The aliases are already lower case without spaces or underscores, so they match
-        // wordKey's output unchanged; insert replaces any earlier entry for the same word.
-        for (const auto& [name, code] : aliases)
-            words.insert(QString::fromUtf8(name), code);
-        return words;
-    }();
+    const QHash<QString, quint16>& keyWords = keyTables().words;
 
     KeyCombination combination;
     bool haveKey = false;
@@ -267,7 +278,7 @@
             haveKey = true;
         } else {
             // An empty part, as in "ctrl++A" or a trailing "+", matches nothing and ends here; the
-            // keypad's plus must be written "Keypad Plus".
+            // keypad's plus must be written "Keypad Plus" or "KP_Add".
             return std::nullopt;
         }
     }
